The chosen-cities list lets the user highlight several entries, but the remove button takes out just one, and it can be one that is not highlighted. Remove the highlighted entries together, so that clearing space for other cities works as the list suggests. When nothing is highlighted, the button should act as it does today.

The list lstSelectedCities uses ExtendedSelection, so Shift-click and Ctrl-click highlight several entries. cmdDeleteCity_Click ignores that selection: it reads currentRow() and removes that single row. The current row is the one that was last clicked or reached by keyboard, and in this mode it need not be selected at all, because a second Ctrl-click deselects an item and leaves it current.

Take six entries A to F. The user clicks B and Shift-clicks D, which selects B, C and D and makes D current. Today one click on the button removes D only, and B and C stay. With the new code the same click leaves A, E and F. Now suppose that A is selected and C is Ctrl-clicked twice, so that A is selected while C is current. Today the button removes C, although A is the highlighted entry; the new code removes A and keeps C.

Switching the list to SingleSelection would also end the mismatch, but it would take away a way of selecting that the list deliberately offers, so I make the handler follow selectedItems() instead. I keep the current item as a fallback when nothing is selected. After a removal Qt makes a neighbouring entry current without selecting it in this mode, so a handler that looked only at the selection would do nothing on a second click, whereas today repeated clicks remove one entry after another. When there is neither a selection nor a current item, nothing happens, as before.

Row numbers shift as entries go, so I collect the items first and look up each item's row just before takeItem. The result then does not depend on the order in which selectedItems() returns them, and the remaining entries keep their order. A test should pin down a range such as B to D, a selection that excludes the current item, repeated clicks after a single selection, and a click on an empty list. Saving needs no change, since OK stores whatever entries the list holds at that point.

@@ -95,6 +95,7 @@
     // Down to just above OK rather than the drawn 1230 twips: six entries and the scroll bar
     // that a long entry brings fit, where the drawn height half hid the sixth entry.
     lstSelectedCities->setGeometry(twipsRect(3720, 0, 1695, kListHeight));
+    // Several entries can be selected; cmdDeleteCity removes them together.
     lstSelectedCities->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstSelectedCities->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     lstSelectedCities->setAccessibleName(QStringLiteral("Chosen cities"));
@@ -189,9 +190,19 @@
 }
 
 void frmOptions::cmdDeleteCity_Click() {
-    const int row = lstSelectedCities->currentRow();
-    if (row >= 0)
+    QList<QListWidgetItem*> chosen = lstSelectedCities->selectedItems();
+    // Removing an entry makes a neighbour current without selecting it. With nothing selected
+    // the current entry goes, so repeated clicks remove one entry after another.
+    if (chosen.isEmpty()) {
+        QListWidgetItem* current = lstSelectedCities->currentItem();
+        if (current != nullptr)
+            chosen.append(current);
+    }
+    // Rows shift with each removal, so every item's row is looked up just before it goes.
+    for (QListWidgetItem* item : chosen) {
+        const int row = lstSelectedCities->row(item);
         delete lstSelectedCities->takeItem(row);
+    }
 }
 
 void frmOptions::cmdOK_Click() {
